The range tests only ever build an index on one key field, and the tree they search is always non-unique. Condition and BETWEEN ranges are defined on the first key field, so on an index with further fields the rest of the key has to be filled in according to each part's direction. No test here checks that today, and a mistake there would silently lose or add records. Please run the existing range checks on two-field indexes too, with the second field ascending and descending, unique and non-unique, and pin down the exact boundary keys of a mixed-direction key.

The parameterised range test describes its index with `d.SetFields({1}, {rc.descending})` and `d.unique = false`. Every key in its tree is therefore one presence byte, one value form and the RecordID tail. `RangeCase` has just two flags, `string_field` and `descending`, which give four cases. In none of them does another key part lie between the compared field and the tail.

That shape leaves out the harder half of what a range has to do. `ConditionRange` and `BetweenRange` compare the first key field with a constant, but the keys they return have the full key length. The bytes after the first part must be those of the lowest key at the start of the range and those of the highest key at its end. With one part, the only bytes after the first field are the tail, which always ascends.

A second part makes the filling depend on direction. In an ascending part the lowest bytes are a zero presence byte and a zero form, and the highest are 1 followed by 0xFF bytes. A descending part swaps the two. If the wrong direction were used for the second part, an equality range would drop records whose first field matches, and the present four cases would still pass.

I want to reuse the existing sweep and not write a second one for two-field indexes. The question put to the tree stays the same: which records have a first value that satisfies the operator. `records` already keeps a pointer to that first value, so the expected side needs no change. Only the index description and the bytes of the inserted keys have to vary.

So `RangeCase` gets a `SecondPart` value and a `unique` flag. I prefer an enum to two more booleans for the second part, because "no second part, but descending" should not be expressible. The descriptor, the direction list and the field definitions are then built side by side. When the case has a second part, field 2 is appended to all three.

Building the key by hand with `key[0]` and `key.begin() + 1` only works for the first part. `TKeyPart` already carries the offset of the presence byte, so a small `PutPart` helper can write either part from `layout.Parts()`. Because the test now indexes that list, I assert right after `Describe` that it holds as many parts as there are fields. A broken layout then fails cleanly instead of reading past the end.

The choice of second values decides whether the new cases prove anything. Each first value already has three records, so I give them null, 0 and INT_MAX in the second field. Null is a zero presence byte with a zero form, and INT_MAX in key form is 1 followed by four 0xFF bytes. Those are the two outermost keys of an integer part in either direction, so a range that stops short of an end of the second part loses a record.

Take the integer 7 and suppose its three records are numbered 19, 20 and 21. Today record 19 gets the key 01 80 00 00 07 followed by the tail 80 00 00 13, and the other two differ from it only in the last byte. An equality range for 7 merely has to span the tail values.

With an ascending second part, record 19 becomes 01 80 00 00 07, then 00 00 00 00 00, then its tail. Record 20 has 01 80 00 00 00 in the middle, and record 21 has 01 FF FF FF FF. If the end of the range were completed with zeros in the second part, records 20 and 21 would fall outside it and the comparison of the two sets would fail. With the second part descending, the same mistake at the start of the range would be caught.

Unique indexes are worth including because their keys have no tail. The record number must not be written in that case, since `KeySize()` is then the whole key length and four more bytes would run past the buffer. It also means that a boundary key can be equal to a stored key, for instance one whose second field is INT_MAX, so the inclusive ends of a range really matter. A unique index with a single part is left out, because three records with the same value would be three equal keys.

That gives twenty cases: the four existing ones, plus sixteen from two field kinds, two first directions, two second directions and unique or not. I generate them with nested loops, since a literal list of twenty rows is easy to get wrong. The four existing names, such as `IntegerAscending`, stay as they are. The new names append `ThenAscending` or `ThenDescending`, and `Unique` where it applies.

The sweep shows which records are found, but not why a boundary is wrong. I therefore also want a direct test of the key helpers on a unique key with an ascending and then a descending integer part, ten bytes in all. Its lowest key is 00 00 00 00 00 followed by 01 FF FF FF FF, and its highest is 01 FF FF FF FF followed by five zeros. `CompleteKey` belongs there too, called with both values of `as_end`.

For the neighbours I use the key 01 12 00 00 00 01 20 00 00 00. At length 5 the successor counts the ascending part up to 01 12 00 00 01 and starts the second part at 01 FF FF FF FF. The predecessor borrows to 01 11 FF FF FF and ends the second part with zeros. At length 7 the last counted byte lies in the descending part, so the successor turns 20 into 1F followed by 0xFF bytes, and the predecessor turns it into 21 followed by zeros.

I deliberately do not pin the exact bytes when counting carries out of an exhausted descending part into the first one. The header promises the ordering of the result, but I cannot derive from it what the presence byte becomes on such a wrap, so an exact value would be a guess. The values I do pin follow from the header's description of byte order per part and agree with the existing one-part expectations. The comments that speak of an only part, of one field or of four combinations have to change along with the code.

@@ -1,6 +1,7 @@
 // Condition ranges over a real tree: for every operator, constant (null, present,
-// absent, extremes), direction and partial length, the records MarkRange finds and
-// CountKeysInRange counts are exactly those a direct comparison of the values picks.
+// absent, extremes), direction and partial length, on indexes of one and of two key
+// fields, the records MarkRange finds and CountKeysInRange counts are exactly those a
+// direct comparison of the first field's values picks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,14 @@
   f.type = FieldType::String;
   f.size = 5;
   f.physical_size = 6;
+  return f;
+}
+
+// The second key field of the two-field indexes: another integer, number 2.
+TFieldDefinition SecondField() {
+  TFieldDefinition f = IntegerField();
+  f.number = 2;
+  f.name = "Line";
   return f;
 }
 
@@ -98,11 +107,23 @@
   return false;
 }
 
-// One parameter of the range test: which field kind the index has, and whether its only part sorts
-// descending.
+// Writes `v` as one part of `key`: the presence byte at the part's offset, then the value form.
+void PutPart(KeyBytes& key, const TKeyPart& part, const Value& v) {
+  key[part.offset] = v.null ? 0 : 1;
+  std::copy(v.form.begin(), v.form.end(), key.begin() + part.offset + 1);
+}
+
+// Whether the index has a second key field, and how that part sorts.
+enum class SecondPart { None, Ascending, Descending };
+
+// One parameter of the range test: the kind and direction of the first key field, the second part,
+// and whether the index is unique. Only a two-field index can be unique here, because several
+// records share each first value.
 struct RangeCase {
   bool string_field;
   bool descending;
+  SecondPart second;
+  bool unique;
 };
 
 class BTreeRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -111,11 +132,20 @@
   const RangeCase rc = GetParam();
   TIndexDescriptor d;
   d.name = "ByValue";
-  d.unique = false;
-  // One field, number 1, ascending or descending as the parameter says. The key length is taken
-  // from the layout before the descriptor is stored.
-  d.SetFields({1}, {rc.descending});
-  TKeyLayout layout = TKeyLayout::Describe(d, {rc.string_field ? StringField() : IntegerField()});
+  d.unique = rc.unique;
+  // Field 1 comes first, then field 2 if the case has a second part, each in the direction the
+  // parameter says. The key length is taken from the layout before the descriptor is stored.
+  std::vector<int> numbers{1};
+  std::vector<bool> directions{rc.descending};
+  std::vector<TFieldDefinition> fields{rc.string_field ? StringField() : IntegerField()};
+  if (rc.second != SecondPart::None) {
+    numbers.push_back(2);
+    directions.push_back(rc.second == SecondPart::Descending);
+    fields.push_back(SecondField());
+  }
+  d.SetFields(numbers, directions);
+  TKeyLayout layout = TKeyLayout::Describe(d, fields);
+  ASSERT_EQ(layout.Parts().size(), fields.size());
   d.key_length = layout.KeyLength();
   ASSERT_TRUE(layout.Valid());
 
@@ -146,19 +176,21 @@
     // and 100 between 7 and INT_MAX.
     for (std::int32_t v : {-3, 3, 100}) constants.push_back(Int(v));
   }
-  // Three records per value.
+  // Three records per value, which differ in the second part where there is one. Null and INT_MAX
+  // are the two ends of that part in either direction, so a range cut short there loses a record.
+  const Value second_values[] = {Int(std::nullopt), Int(0), Int(INT_MAX)};
   std::int32_t record = 0;
   std::vector<std::pair<std::int32_t, const Value*>> records;
   for (const Value& v : stored) {
-    for (int copy = 0; copy < 3; ++copy) {
+    for (const Value& second : second_values) {
       ++record;
-      // Each key is a null byte (0 for null, 1 otherwise), then the value form, then the record
-      // number at KeySize(). The record number makes the three copies of one value distinct keys
-      // in this non-unique index.
+      // Each key is its one or two parts, then in a non-unique index the record number at
+      // KeySize(), which makes the three records of one value distinct keys. In a unique index
+      // the second part does that.
       KeyBytes key(layout.KeyLength(), 0);
-      key[0] = v.null ? 0 : 1;
-      std::copy(v.form.begin(), v.form.end(), key.begin() + 1);
-      StoreInt32Key(record, key.data() + layout.KeySize());
+      PutPart(key, layout.Parts()[0], v);
+      if (rc.second != SecondPart::None) PutPart(key, layout.Parts()[1], second);
+      if (!rc.unique) StoreInt32Key(record, key.data() + layout.KeySize());
       tree.InsertKey(key, record);
       // Each record points into stored, which is not changed after this loop, so the pointers stay
       // valid.
@@ -231,13 +263,28 @@
   }
 }
 
-// The four combinations get names such as "IntegerAscending" and "StringDescending".
-INSTANTIATE_TEST_SUITE_P(Fields, BTreeRangeTest,
-                         ::testing::Values(RangeCase{false, false}, RangeCase{false, true}, RangeCase{true, false},
-                                           RangeCase{true, true}),
+// Both field kinds in both directions, alone and followed by each kind of second part.
+std::vector<RangeCase> AllRangeCases() {
+  std::vector<RangeCase> cases;
+  for (bool string_field : {false, true}) {
+    for (bool descending : {false, true}) {
+      cases.push_back({string_field, descending, SecondPart::None, false});
+      for (SecondPart second : {SecondPart::Ascending, SecondPart::Descending})
+        for (bool unique : {false, true}) cases.push_back({string_field, descending, second, unique});
+    }
+  }
+  return cases;
+}
+
+// The cases get names such as "IntegerAscending" and "StringDescendingThenAscendingUnique".
+INSTANTIATE_TEST_SUITE_P(Fields, BTreeRangeTest, ::testing::ValuesIn(AllRangeCases()),
                          [](const ::testing::TestParamInfo<RangeCase>& info) {
                            return std::string(info.param.string_field ? "String" : "Integer") +
-                                  (info.param.descending ? "Descending" : "Ascending");
+                                  (info.param.descending ? "Descending" : "Ascending") +
+                                  (info.param.second == SecondPart::None        ? ""
+                                   : info.param.second == SecondPart::Ascending ? "ThenAscending"
+                                                                                : "ThenDescending") +
+                                  (info.param.unique ? "Unique" : "");
                          });
 
 // Keys here are five bytes long: the null byte followed by the four-byte integer form.
@@ -270,5 +317,28 @@
   EXPECT_EQ(SuccessorKey(down, KeyBytes{1, 0x12, 0, 0, 0}, 5), (KeyBytes{1, 0x11, 0xFF, 0xFF, 0xFF}));
 }
 
+// A unique key of two integer parts: bytes 0 to 4 ascending, bytes 5 to 9 descending.
+TEST(BTreeRangeTest, BoundaryKeysFollowTheDirectionOfEachPart) {
+  TIndexDescriptor d;
+  d.unique = true;
+  d.SetFields({1, 2}, {false, true});
+  TKeyLayout layout = TKeyLayout::Describe(d, {IntegerField(), SecondField()});
+  EXPECT_EQ(LowestKey(layout), (KeyBytes{0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(HighestKey(layout), (KeyBytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+  const KeyBytes key{1, 0x12, 0, 0, 0, 1, 0x20, 0, 0, 0};
+  // Completing after the first part replaces the whole second part.
+  KeyBytes start = key, end = key;
+  CompleteKey(layout, start, 5, false);
+  CompleteKey(layout, end, 5, true);
+  EXPECT_EQ(start, (KeyBytes{1, 0x12, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(end, (KeyBytes{1, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // At length 5 the ascending part is counted and the descending one completed.
+  EXPECT_EQ(SuccessorKey(layout, key, 5), (KeyBytes{1, 0x12, 0, 0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PredecessorKey(layout, key, 5), (KeyBytes{1, 0x11, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+  // At length 7 the last counted byte lies in the descending part, so it moves the other way.
+  EXPECT_EQ(SuccessorKey(layout, key, 7), (KeyBytes{1, 0x12, 0, 0, 0, 1, 0x1F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PredecessorKey(layout, key, 7), (KeyBytes{1, 0x12, 0, 0, 0, 1, 0x21, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kiln::test
